The decoder tests look too narrowly at pictures the encoder never writes. The colour-type test compares two corner pixels per file, its interlaced picture is one flat colour, and the only grey depth below 8 bits is 1. A decoder that put interlaced pixels in the wrong places, or mishandled 2-bit or 4-bit samples, would still pass.

Please cover grey and palette pictures at 1, 2 and 4 bits, 16-bit grey and 16-bit RGBA, and interlaced pictures with varied content and small sizes. Sub-byte and interlaced pictures should be compared at every pixel, and the decoded buffer's size should be checked too.

The header of decodePngBgr promises a lot: palette, grey, 16-bit and interlaced files, alpha composited over black, and bottom-up B G R rows padded to 4 bytes. The colour-type test is where most of that promise is checked, because the encoder writes 8-bit RGB and a round trip therefore never reaches those paths. So the strength of this one table decides how much of the decoder is really pinned down.

The loop over the table decodes each file and then compares at(bits, w, h, 0, 0) with topLeft and at(bits, w, h, w - 1, h - 1) with bottomRight. For a 2 x 1 picture that is the whole picture. For the 9 x 9 interlaced case it is two pixels out of 81, and the other 79 could hold anything.

The interlaced case is weaker still, because each of its rows is Bytes(27, 77). Every sample is 77, so the picture looks the same wherever the pixels land. If the decoder swapped two columns, or kept the coarse blocks of an early Adam7 pass, both corners would still read {77, 77, 77} and the check would pass. The case shows that an interlaced file is accepted, but not that it is put together correctly.

Sub-byte depths have a similar gap. "grey 1" sets a single bit per row and expects 255, which proves that 1-bit samples are unpacked and scaled to full range. Nothing in the table does this for 2 or 4 bits, where intermediate levels appear. The palette case stores its indices at depth 8, so packed palette indices are not exercised either. For 16 bits there is just the 1 x 1 "rgb 16" picture, with neither grey nor alpha.

I keep the table and its two-corner form, since it reads well for tiny pictures whose bytes can be traced by hand. It gains four cases of that sort. "grey 2" stores 0x40 and 0x20, so the top-left sample is 1 and the bottom-right sample is 2. On a scale of 0 to 3 these become 85 and 170. "grey 4" stores 0x30 and 0x0C, which gives samples 3 and 12, and therefore 51 and 204. A decoder that unpacked without scaling would give 1 and 2 for the first picture, and the test would catch it.

The two 16-bit additions need some care with their values. The table's comment says that the high byte of each sample survives, but a decoder may also reach 8 bits by rounding, and the two methods differ for some samples. I pick 0x1234 and 0xABCD for grey, where both methods give 0x12 and 0xAB, so the test does not pin a rounding rule that the header leaves open. For "rgba 16" I use alpha 0xFFFF and alpha 0, which must give the colour itself and black. A half-transparent 16-bit pixel would bring the rounding question back, so I leave that to the existing 8-bit "rgba half" case.

For larger pictures, tracing bytes by hand stops being practical, so I want a helper that takes a file and the expected rows and compares every pixel. expectPicture does this with top-down rows of B, G, R, because that matches the coordinates at already uses. It first asserts that the file is not empty, that decoding succeeds, and that width, height and buffer size are right. These have to be ASSERT checks rather than EXPECT checks, since at indexes straight into the buffer and a short one would be read out of bounds.

The same hazard exists in the table loop today: after a successful decode it goes straight to at without looking at bits.size(). The size follows from the stated layout, so I assert it there as well. For the 2 x 2 "grey 8" picture the stride is 8 and the buffer must hold 16 bytes. For the 1 x 1 "rgb 16" picture the buffer must hold 4 bytes. I deliberately do not compare the padding bytes in the new checks, because the subject here is pixels.

Sub-byte rows also have to be packed before libpng can write them. packRow puts the leftmost sample in the highest bits, which is the order PNG uses. At depth 2, the samples 1, 2 and 3 become the single byte 0x6C. Having the helper means that the test can keep plain sample values and derive both the file and the expected pixels from them, instead of carrying tables of packed constants that nobody can check by eye.

The sub-byte test uses a 9 x 9 picture at depths 1, 2 and 4. Nine samples take 9, 18 and 36 bits, so each row ends partway through a byte, which is where an unpacking mistake is likely to show. The samples are random with a fixed seed, so a failure is repeatable and pixels are not arranged in a regular pattern that a shift could hide. The grey level is s * 255 / (count - 1), which divides exactly for 2, 4 and 16 levels. The palette gives every index its own colour, so a wrong index shows as a wrong pixel.

Each of those pictures is written both plain and interlaced. The expected pixels come from the samples and not from the decoder, so the two forms are checked independently. This also covers the combination of packed samples and Adam7, where the decoder has to place single pixels of a few bits each.

For whole-byte formats I take a different route: the same random rows are written plain and interlaced, and the interlaced result must match the plain one pixel by pixel. Computing the expected values directly would mean repeating the alpha compositing and 16-bit reduction inside the test, and that would tie it to one rounding choice. The plain path has its own checks in the table, so it is a fair reference. The formats are 8-bit grey, grey with alpha, RGB and RGBA, plus 16-bit RGB.

The sizes matter as much as the content. A 1 x 1 picture has pixels in the first Adam7 pass and in no other. A 5 x 3 picture has an empty third pass, because that pass starts at row 4. A 17 x 10 picture has pixels in all seven passes and spans more than one 8 x 8 block in both directions. Together they cover the empty passes, which are easy to get wrong, as well as the ordinary case.

The flat 9 x 9 case stays as it is, since removing a check gains nothing. The comment above the table has to change, because it speaks of "rgb 16" alone and must now explain the new grey values as well. The file's opening comment should also mention the two helpers next to at. The decoder itself needs no change: each new expectation follows from its header or from values that the existing cases already establish.

@@ -3,7 +3,9 @@
  * 3-byte B, G, R pixels whose rows are padded to a multiple of four bytes. Reference files are
  * written with libpng directly through writePng, so the decoder is also checked on colour types,
  * bit depths and interlacing that the encoder never produces. at reads one pixel back in top-down
- * display coordinates. The last test requires every failure to leave the outputs zeroed and empty.
+ * display coordinates, packRow builds rows of samples narrower than a byte, and expectPicture
+ * compares every pixel of a decoded file. The last test requires every failure to leave the outputs
+ * zeroed and empty.
  */
 #include "platform/png_io.h"
 
@@ -59,6 +61,35 @@
     size_t stride = size_t((w * 3 + 3) / 4 * 4);
     const uint8_t* p = bits.data() + size_t(h - 1 - y) * stride + size_t(x) * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Packs one row of samples at 1, 2, 4 or 8 bits each, the leftmost sample in the highest bits, as
+// PNG stores them. Unused low bits of the last byte stay zero.
+Bytes packRow(const Bytes& samples, int depth) {
+    Bytes row((samples.size() * size_t(depth) + 7) / 8);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i * size_t(depth);
+        const int shift = 8 - depth - int(bit % 8);
+        row[bit / 8] = uint8_t(row[bit / 8] | (samples[i] << shift));
+    }
+    return row;
+}
+
+// Decodes png and compares its size and every pixel with bgrRows, top-down rows of B, G, R.
+void expectPicture(const char* name, const Bytes& png, int w, int h, const std::vector<Bytes>& bgrRows) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(png.empty());
+    int dw = 0, dh = 0;
+    Bytes bits;
+    ASSERT_TRUE(decodePngBgr(png.data(), png.size(), dw, dh, bits));
+    ASSERT_EQ(dw, w);
+    ASSERT_EQ(dh, h);
+    ASSERT_EQ(bits.size(), size_t((w * 3 + 3) / 4 * 4 * h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = bgrRows[size_t(y)].data() + size_t(x) * 3;
+            EXPECT_EQ(at(bits, w, h, x, y), Bytes(p, p + 3)) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(PngIo, EncodeDecodeRoundTripKeepsRowsAndOrder) {
@@ -104,17 +135,27 @@
     };
     // Expected pixels traced: in "grey 1", bit 7 of 0x80 lights the top-left pixel and bit 6 of
     // 0x40 lights the bottom-right pixel. Alpha is composited over black, so alpha 0 gives black
-    // and alpha 128 turns 255 into 128 and 100 into 50. In "rgb 16" only the high byte of each
-    // sample survives. In "palette", index 1 is {7, 8, 9}, read back as B G R 9 8 7.
+    // and alpha 128 turns 255 into 128 and 100 into 50. In the 16-bit cases only the high byte of
+    // each sample survives. In "palette", index 1 is {7, 8, 9}, read back as B G R 9 8 7.
+    // "grey 2" holds samples 1 and 2 of 0..3, scaled to 85 and 170, and "grey 4" holds samples 3
+    // and 12 of 0..15, scaled to 51 and 204.
     const std::vector<Case> cases = {
         {"grey 8", writePng(2, 2, PNG_COLOR_TYPE_GRAY, 8, false, {{10, 20}, {30, 40}}), {10, 10, 10}, {40, 40, 40}},
         {"grey 1", writePng(2, 2, PNG_COLOR_TYPE_GRAY, 1, false, {{0x80}, {0x40}}), {255, 255, 255}, {255, 255, 255}},
+        {"grey 2", writePng(2, 2, PNG_COLOR_TYPE_GRAY, 2, false, {{0x40}, {0x20}}), {85, 85, 85}, {170, 170, 170}},
+        {"grey 4", writePng(2, 2, PNG_COLOR_TYPE_GRAY, 4, false, {{0x30}, {0x0C}}), {51, 51, 51}, {204, 204, 204}},
         {"grey alpha", writePng(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, {{200, 255, 200, 0}}), {200, 200, 200},
          {0, 0, 0}},
         {"rgba half", writePng(2, 1, PNG_COLOR_TYPE_RGBA, 8, false, {{255, 100, 0, 128, 10, 20, 30, 255}}),
          {0, 50, 128}, {30, 20, 10}},
         {"rgb 16", writePng(1, 1, PNG_COLOR_TYPE_RGB, 16, false, {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}}),
          {0x9A, 0x56, 0x12}, {0x9A, 0x56, 0x12}},
+        {"grey 16", writePng(2, 1, PNG_COLOR_TYPE_GRAY, 16, false, {{0x12, 0x34, 0xAB, 0xCD}}),
+         {0x12, 0x12, 0x12}, {0xAB, 0xAB, 0xAB}},
+        {"rgba 16", writePng(2, 1, PNG_COLOR_TYPE_RGBA, 16, false,
+                             {{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF,
+                               0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x00, 0x00}}),
+         {0x9A, 0x56, 0x12}, {0, 0, 0}},
         {"palette", writePng(2, 1, PNG_COLOR_TYPE_PALETTE, 8, false, {{1, 0}}, {{1, 2, 3}, {7, 8, 9}}), {9, 8, 7},
          {3, 2, 1}},
         {"interlaced", writePng(9, 9, PNG_COLOR_TYPE_RGB, 8, true, std::vector<Bytes>(9, Bytes(27, 77))),
@@ -125,8 +166,84 @@
         int w = 0, h = 0;
         Bytes bits;
         ASSERT_TRUE(decodePngBgr(c.png.data(), c.png.size(), w, h, bits)) << c.name;
+        // at does not check its bounds, so the buffer must have its full size first.
+        ASSERT_EQ(bits.size(), size_t((w * 3 + 3) / 4 * 4 * h)) << c.name;
         EXPECT_EQ(at(bits, w, h, 0, 0), c.topLeft) << c.name;
         EXPECT_EQ(at(bits, w, h, w - 1, h - 1), c.bottomRight) << c.name;
+    }
+}
+
+TEST(PngIo, DecodesSubByteSamplesAtEveryPixel) {
+    // Nine samples take 9, 18 or 36 bits, so every row ends partway through a byte.
+    const int w = 9, h = 9;
+    std::mt19937 rng(9);
+    for (int depth : {1, 2, 4}) {
+        const int count = 1 << depth;
+        std::vector<png_color> palette;  // every index has its own colour
+        for (int i = 0; i < count; ++i) palette.push_back({png_byte(i), png_byte(100 + i), png_byte(255 - i)});
+        std::vector<Bytes> rows, grey, coloured;
+        for (int y = 0; y < h; ++y) {
+            Bytes samples, greyRow, colouredRow;
+            for (int x = 0; x < w; ++x) {
+                const uint8_t s = uint8_t(rng() % uint32_t(count));
+                const png_color& c = palette[s];
+                samples.push_back(s);
+                greyRow.insert(greyRow.end(), 3, uint8_t(s * 255 / (count - 1)));
+                colouredRow.insert(colouredRow.end(), {c.blue, c.green, c.red});
+            }
+            rows.push_back(packRow(samples, depth));
+            grey.push_back(greyRow);
+            coloured.push_back(colouredRow);
+        }
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "depth " << depth << (interlaced ? ", interlaced" : ", plain"));
+            expectPicture("grey", writePng(w, h, PNG_COLOR_TYPE_GRAY, depth, interlaced, rows), w, h, grey);
+            expectPicture("palette", writePng(w, h, PNG_COLOR_TYPE_PALETTE, depth, interlaced, rows, palette), w, h,
+                          coloured);
+        }
+    }
+}
+
+TEST(PngIo, InterlacedFilesGiveThePlainPicture) {
+    struct Format {
+        const char* name;
+        int colourType, depth, bytesPerPixel;
+    };
+    const Format formats[] = {
+        {"grey 8", PNG_COLOR_TYPE_GRAY, 8, 1}, {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+        {"rgb 8", PNG_COLOR_TYPE_RGB, 8, 3},   {"rgba 8", PNG_COLOR_TYPE_RGBA, 8, 4},
+        {"rgb 16", PNG_COLOR_TYPE_RGB, 16, 6},
+    };
+    // 1 x 1 has pixels in the first Adam7 pass alone, 5 x 3 leaves the third pass empty, and
+    // 17 x 10 has pixels in all seven.
+    const std::pair<int, int> sizes[] = {{1, 1}, {5, 3}, {17, 10}};
+    std::mt19937 rng(7);
+    for (const Format& f : formats) {
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h);
+            std::vector<Bytes> rows;
+            for (int y = 0; y < h; ++y) {
+                Bytes row(size_t(w * f.bytesPerPixel));
+                for (auto& b : row) b = uint8_t(rng());
+                rows.push_back(row);
+            }
+            const Bytes flat = writePng(w, h, f.colourType, f.depth, false, rows);
+            int pw = 0, ph = 0;
+            Bytes plain;
+            ASSERT_TRUE(decodePngBgr(flat.data(), flat.size(), pw, ph, plain)) << f.name;
+            ASSERT_EQ(pw, w) << f.name;
+            ASSERT_EQ(ph, h) << f.name;
+            std::vector<Bytes> want;
+            for (int y = 0; y < h; ++y) {
+                Bytes row;
+                for (int x = 0; x < w; ++x) {
+                    const Bytes p = at(plain, w, h, x, y);
+                    row.insert(row.end(), p.begin(), p.end());
+                }
+                want.push_back(row);
+            }
+            expectPicture(f.name, writePng(w, h, f.colourType, f.depth, true, rows), w, h, want);
+        }
     }
 }
 
